A sloped line that runs partly outside the viewport is not drawn as the visible part of the whole line. `sysCanvas::line` cuts the end points to whole pixels and draws a new line between them, so the slope shifts and pixels near the edge can go missing. The same line therefore looks different when the viewport or origin moves. Inside the viewport, a clipped line should light exactly the pixels the unclipped line would. Lines entirely inside the viewport and horizontal or vertical lines must stay as they are. The modification counter should still grow by the number of pixels drawn.

At present `line` clips by moving end points. The loop computes an outcode for each end and, while one is outside, slides that end onto a viewport edge with `mulDiv`, which truncates the other coordinate to an integer. Once both ends are inside, `adx` and `ady` are taken from the moved ends, and `stepLine` starts a fresh walk with its error term at `-adx` or `-ady`.

The cause of the problem is that two things are lost in that process. The true crossing point with the edge is usually fractional, and truncation discards the fraction. The slope is then recomputed from the rounded ends, so the error term no longer belongs to the line the caller asked for. The result is a similar line, but not the same one.

Take a 20 by 20 viewport at (0, 0), a zero origin and `line(-10, 5 - 5, 10, 5)`, that is from (-10, 0) to (10, 5). The present code moves the first end to (0, 2), because 10 * 5 / 20 is truncated from 2.5, and then walks 10 across and 3 down. It puts columns 0 to 1 on row 2, columns 2 to 4 on row 3, columns 5 to 8 on row 4 and columns 9 to 10 on row 5. The unclipped walk puts columns 0 to 3 on row 3, columns 4 to 7 on row 4 and columns 8 to 10 on row 5. Columns 0, 1, 4 and 8 are therefore wrong.

Pixels can also go missing. For a line from (0, -2) to (16, 2), the present code moves the start to (8, 0) and draws 9 pixels. The full walk already reaches row 0 at column 6, because a row covers half a pixel of the ideal line on either side. Columns 6 and 7 of row 0 belong to the line and are never drawn.

The fix is to leave the line alone and clip the range of steps instead. The walk makes one step per pixel along the longer side, and the shorter side's offset never decreases from step to step. The steps that fall inside the viewport therefore form one contiguous range. If I find its first and last step and start the walk there with the error term it would have had, the pixels are those of the whole line by construction.

For each axis, `reachWithin` gives the offsets from the start point that lie inside the viewport and within the line's extent. If either axis has none, the line is not visible and I return before touching the surface. On the longer axis, offsets are step numbers already. On the shorter axis, `stepReaching` converts an offset `k` into the first step at which that side has moved by `k`. This comes from the existing rule that a side step happens when the error reaches zero or more, and it gives the ceiling of (`major * k - major / 2`) / `minor`, with `major / 2` as integer division. The last usable step is one before the step that reaches the next offset.

With the first example, the horizontal axis allows offsets 10 to 20 and the vertical axis excludes nothing. The first step is 10, the shorter side has moved (5 * 10 + 10) / 20 = 3 rows by then, and the error term is 2 * (50 - 60) - 20 = -40. Each pixel adds 10, so the row changes after four pixels, which gives columns 0 to 3 on row 3 as wanted. In the second example, `stepReaching(2, 16, 4)` is 27 / 4 = 6, so the walk starts at column 6 and draws 11 pixels.

I considered rounding in `mulDiv` instead of truncating, since that would be a much smaller change. It would only move the error around: the ends would still be whole pixels and the slope would still be recomputed from them. Stepping from the real start and testing each pixel against the viewport would be exact, but a far-off end point could then cost billions of steps. Computing the range keeps the loop proportional to the pixels actually drawn.

The arithmetic needs care, because the coordinates are 32-bit and the origin is added on top. The origin cancels in the differences, so `adx` and `ady` are at most 2^32 - 1. An offset passed to `stepReaching` is at most `minor`, and the step number is at most `major`, so the products fit in `uint64_t`, including the small rounding terms added to them. The old fallback to `double` is no longer needed. The error term can reach twice the length of the whole line, so `stepLine` has to carry it in `int64_t`. That is slightly more work per pixel on a 32-bit build, which I accept in return for correct pixels.

Some cases must not change. For a line entirely inside the viewport, the first step is 0, the error term is minus the longer side and the count is that side plus one, which is exactly how `stepLine` starts today. A single point has both sides zero; its first step is 0, so the division by `major` is skipped, and one pixel is drawn. Horizontal lines with at least two bytes per pixel keep their `fillRect` path, now placed from the start column, the direction and the count. For `line(-10, 5, 10, 5)` that is still columns 0 to 10, with a count of 11. The dialog controls draw only horizontal and vertical lines, so their borders keep their pixels.

The modification counter continues to receive the number of pixels on the visible part. For clipped sloped lines that number can differ from today's, as in the second example, where it goes from 9 to 11. Any existing test that pins the exact pixels or the count of a clipped sloped line would have to be checked against this; the clipped horizontal case is unaffected.

The best test compares rather than hard-codes. It draws a sloped line on a canvas whose viewport covers all of it, draws it again with a smaller viewport, and requires every pixel inside the smaller viewport to match and every pixel outside it to be untouched. It should cover shallow and steep lines, both directions, and clipping at each of the four edges. The two examples above make good fixed cases, and a line with end points near the 32-bit limits should confirm that the arithmetic holds.

@@ -170,14 +170,15 @@
 
 namespace {
 
-// Steps a line with integer error terms, storing one native pixel of Bytes bytes per step.
+// Steps along a line with integer error terms, storing one native pixel of Bytes bytes per
+// step: count pixels from p on, where the whole line (adx, ady) has the error term e.
 template <int Bytes>
-void stepLine(uint8_t* p, int32_t pitch, int32_t adx, int32_t ady, int32_t sx, int32_t sy, const uint8_t* pixel) {
+void stepLine(uint8_t* p, int32_t pitch, int64_t adx, int64_t ady, int32_t sx, int32_t sy, int64_t e, int32_t count,
+              const uint8_t* pixel) {
     const int32_t xstep = sx * Bytes;
     const int32_t ystep = sy * pitch;
     if (ady < adx) {
-        int32_t e = -adx;
-        for (int32_t n = adx + 1; n > 0; --n) {
+        for (int32_t n = count; n > 0; --n) {
             std::memcpy(p, pixel, Bytes);
             e += 2 * ady;
             if (e >= 0) {
@@ -187,8 +188,7 @@
             p += xstep;
         }
     } else {
-        int32_t e = -ady;
-        for (int32_t n = ady + 1; n > 0; --n) {
+        for (int32_t n = count; n > 0; --n) {
             std::memcpy(p, pixel, Bytes);
             e += 2 * adx;
             p += ystep;
@@ -200,23 +200,21 @@
     }
 }
 
-// p * q / r truncated toward zero. Exact while the factors fit 31 bits, which covers every
-// coordinate plus origin of ordinary use; beyond that double precision, which the outcode
-// checks of the clipping loop make safe.
-int64_t mulDiv(int64_t p, int64_t q, int64_t r) {
-    constexpr int64_t limit = int64_t(1) << 31;
-    if (p > -limit && p < limit && q > -limit && q < limit) {
-        return p * q / r;
-    }
-    return int64_t(double(p) * double(q) / double(r));
-}
-
-enum : int { Below = 1, Above = 2, RightOf = 4, LeftOf = 8 };
-
-int outcode(int64_t x, int64_t y, int64_t l, int64_t t, int64_t r, int64_t b) {
-    int code = y > b ? Below : y < t ? Above : 0;
-    code |= x > r ? RightOf : x < l ? LeftOf : 0;
-    return code;
+// The first step at which a line's shorter side has moved by k, 1 <= k <= minor. Both sides
+// are below 2^32, so the unsigned products fit 64 bits.
+int64_t stepReaching(int64_t k, int64_t major, int64_t minor) {
+    return int64_t((uint64_t(major) * uint64_t(k) - uint64_t(major / 2) + uint64_t(minor - 1)) / uint64_t(minor));
+}
+
+struct Reach {
+    int64_t first, last;
+};
+
+// The offsets 0..extent from start, in direction sign, that lie in lo..hi; first > last if none.
+Reach reachWithin(int64_t start, int64_t extent, int32_t sign, int64_t lo, int64_t hi) {
+    const int64_t enter = sign > 0 ? lo - start : start - hi;
+    const int64_t leave = sign > 0 ? hi - start : start - lo;
+    return {std::max<int64_t>(enter, 0), std::min(leave, extent)};
 }
 
 }  // namespace
@@ -230,63 +228,53 @@
     int64_t a = int64_t(x1) + originX_, b = int64_t(y1) + originY_;
     int64_t c = int64_t(x2) + originX_, d = int64_t(y2) + originY_;
     const int64_t L = viewport_.left, T = viewport_.top, R = viewport_.right - 1, B = viewport_.bottom - 1;
-    for (int pass = 0;; ++pass) {
-        const int o1 = outcode(a, b, L, T, R, B);
-        const int o2 = outcode(c, d, L, T, R, B);
-        if ((o1 | o2) == 0) {
-            break;
-        }
-        if ((o1 & o2) != 0 || pass == 16) {
-            return;
-        }
-        const int64_t dx = c - a;
-        const int64_t dy = d - b;
-        if (o1 & Below) {
-            a += mulDiv(B - b, dx, dy);
-            b = B;
-        } else if (o1 & Above) {
-            a += mulDiv(T - b, dx, dy);
-            b = T;
-        } else if (o1 & RightOf) {
-            b += mulDiv(R - a, dy, dx);
-            a = R;
-        } else if (o1 & LeftOf) {
-            b += mulDiv(L - a, dy, dx);
-            a = L;
-        } else if (o2 & Below) {
-            c = a + mulDiv(B - b, dx, dy);
-            d = B;
-        } else if (o2 & Above) {
-            c = a + mulDiv(T - b, dx, dy);
-            d = T;
-        } else if (o2 & RightOf) {
-            d = b + mulDiv(R - a, dy, dx);
-            c = R;
-        } else {
-            d = b + mulDiv(L - a, dy, dx);
-            c = L;
-        }
-    }
+    const int32_t sx = c < a ? -1 : 1;
+    const int32_t sy = d < b ? -1 : 1;
+    const int64_t adx = c > a ? c - a : a - c;
+    const int64_t ady = d > b ? d - b : b - d;
+    const Reach rx = reachWithin(a, adx, sx, L, R);
+    const Reach ry = reachWithin(b, ady, sy, T, B);
+    if (rx.first > rx.last || ry.first > ry.last) {
+        return;
+    }
+    // The range of steps is clipped, not the end points, so the visible part has exactly the
+    // pixels of the whole line.
+    const bool wide = ady < adx;
+    const int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
+    const Reach along = wide ? rx : ry, across = wide ? ry : rx;
+    int64_t first = along.first, last = along.last;
+    if (across.first > 0) {
+        first = std::max(first, stepReaching(across.first, major, minor));
+    }
+    if (across.last < minor) {
+        last = std::min(last, stepReaching(across.last + 1, major, minor) - 1);
+    }
+    if (first > last) {
+        return;
+    }
+    // The shorter side's offset and the error term at the first step drawn.
+    const uint64_t moved = uint64_t(minor) * uint64_t(first);
+    const int64_t shift = first == 0 ? 0 : int64_t((moved + uint64_t(major / 2)) / uint64_t(major));
+    const int64_t e = 2 * int64_t(moved - uint64_t(major) * uint64_t(shift)) - major;
+    a += sx * (wide ? first : shift);
+    b += sy * (wide ? shift : first);
 
     // The writer's bytes for the colour, made once and stored at every step.
     uint8_t pixel[4] = {};
     format_.write(pixel, colourArgb_);
     const int32_t bytes = format_.bytesPerPixel;
-    const int32_t adx = int32_t(c > a ? c - a : a - c);
-    const int32_t ady = int32_t(d > b ? d - b : b - d);
-    const int32_t count = std::max(adx, ady) + 1;
+    const int32_t count = int32_t(last - first + 1);
     if (lock()) {
-        const int32_t sx = c < a ? -1 : 1;
-        const int32_t sy = d < b ? -1 : 1;
         uint8_t* p = pixelAt(int32_t(a), int32_t(b));
         if (ady == 0 && bytes >= 2) {
-            fillRect({int32_t(std::min(a, c)), int32_t(b), int32_t(std::max(a, c)) + 1, int32_t(b) + 1}, colour_);
+            const int32_t left = int32_t(sx < 0 ? a - count + 1 : a);
+            fillRect({left, int32_t(b), left + count, int32_t(b) + 1}, colour_);
         } else {
             switch (bytes) {
-            case 2: stepLine<2>(p, pitch_, adx, ady, sx, sy, pixel); break;
-            case 3: stepLine<3>(p, pitch_, adx, ady, sx, sy, pixel); break;
-            case 4: stepLine<4>(p, pitch_, adx, ady, sx, sy, pixel); break;
-            default: stepLine<1>(p, pitch_, adx, ady, sx, sy, pixel); break;
+            case 2: stepLine<2>(p, pitch_, adx, ady, sx, sy, e, count, pixel); break;
+            case 3: stepLine<3>(p, pitch_, adx, ady, sx, sy, e, count, pixel); break;
+            case 4: stepLine<4>(p, pitch_, adx, ady, sx, sy, e, count, pixel); break;
+            default: stepLine<1>(p, pitch_, adx, ady, sx, sy, e, count, pixel); break;
             }
         }
     }
